The option-item fuzz target hands the parsers an empty item that is not in the input: after a final newline, and when there is no item text. Only lines actually present should become items, including blank ones, so that a failing input shows exactly what was parsed.

lines() treats a newline as a separator. It starts with out(1), a vector that already holds one empty string, and each '\n' appends another empty string for the following bytes. An input that ends in a newline therefore yields one more item than it has lines, and a size of 0 yields one empty item instead of none. The items probably go straight to the drivers' ParseItem, so the parsers see an empty item that the input does not contain. That misleads whoever reduces a failing input, and a round trip of the defaults with no item parsed at all cannot be expressed.

I want a newline to end an item, with the end of the input ending the last one if no newline does. Dropping a trailing empty string after the present loop would also work, but that loop would still create the item first, and the repair would need care not to drop a real blank line. Skipping every empty item would be simpler still, but an empty item is a legitimate input for a parser and should stay reachable. So I search for each newline from a start position and stop once that position reaches the end of the text. std::min turns a failed find into the text's size, and I include <algorithm> for it.

With the bytes "-x\n", the present code returns "-x" and "", while the new code returns only "-x". With "\n" alone, the present code returns two empty items and the new code returns one, for the single blank line. Input without a trailing newline, such as "-x\n-g", gives the same two items either way, and "-x\n\n-g" keeps its blank middle item.

Bytes above 0x7F and zero bytes still reach the items unchanged, because the text is built with an explicit size. A check of lines() should pin down the size of 0, the lone newline, the trailing newline and the blank line in the middle. A saved input that relies on the extra empty item now needs one more newline at its end, or a single newline if it has no item text.

@@ -3,6 +3,7 @@
 // list built from it must read back to the same settings (assembler) or to a
 // list that builds the same again (linker: a locate's address and a bank
 // vector that is not written are normalised on the way).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +37,16 @@
     target.addressSpaceCount = 2;
 }
 
+// A newline ends an item, as the input's end does: nothing after the last
+// newline is no item, a blank line is an empty one.
 std::vector<std::string> lines(const uint8_t* data, size_t size) {
-    std::vector<std::string> out(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            out.emplace_back();
-        else
-            out.back() += static_cast<char>(data[i]);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
